When changing a command's text fails, the command should be left as it was, but two traces can remain. A command row that was created but that the node did not accept stays live in the document, and a node whose item update the user cancels gets its old text back without its error mark. A failed change should leave neither behind, so that the map is not saved with a stray row and a faulty command still shows as faulty.

SetCommandText adds the new command rows first and cleans up afterwards, and its clean-up for a failed change has two gaps. The first is in the loop over parts. AddCommandRow and InsertCommandRow are joined by &&, so done becomes FALSE in the same way whichever of them fails. If AddCommandRow succeeds and InsertCommandRow then fails, the row exists in the document but the node does not hold it. The loop near the end of the function marks rows through node->GetCommandRow(i), so it cannot reach that row. The row keeps the node's unique id as its parent and is probably written with the next save.

The second gap is the error state. ClearError runs right after SetText(display), before the tree item has taken the new text. The comment on the item update says that a cancel makes the whole change fail and brings the old text back. The old text does come back through SetText(oldText), but nothing restores the error. A command with a faulty text then holds that same text and no longer counts as faulty.

For the row, I split the condition so that a refusal by InsertCommandRow marks the row itself deleted, with the same MarkDeleted(TRUE, TRUE) that the clean-up loop uses. When AddCommandRow itself fails I mark nothing, because there is no row that I can rely on. If InsertCommandRow reports failure although the node did keep the row, the clean-up loop skips it, because it tests IsGone first. For the error, I could save GetErrorText and call SetError again after a failure, but that rebuilds a state that need not be lost at all. Calling ClearError only once done is final is simpler, and it fits the branch that already decides whether the old text returns.

Take a command with two old rows whose new text splits into three parts, where the node refuses the third row. At present the two new rows that the node accepted are marked deleted, and the third stays live. With the change all three are marked, and the two old rows stay. Now take a node with the text "A" and an error, which is changed to "B" and cancelled at the item update. At present it ends with the text "A" and HasError() FALSE; afterwards it ends with "A" and its error intact.

A successful change still ends with the error cleared, only slightly later, after the old rows are marked. While the retry message is open, the node still carries its old error, which is correct because the change is not complete yet. Groups add no command rows, so only the error part concerns them. Tests should pin down three cases: a refused row is gone afterwards, a cancelled item update keeps both the text and the error, and a successful change clears the error. The first case needs a way to make InsertCommandRow fail, which still has to be checked.

@@ -62,13 +62,18 @@
         });
         for (std::size_t i = 0; done && i < parts.size(); ++i) {
             CEDIObRow* row = nullptr;
-            done = m_pDocument->AddCommandRow(row, node->GetUniqueId(), version, parts[i]) &&
-                   node->InsertCommandRow(row, -1);
+            if (!m_pDocument->AddCommandRow(row, node->GetUniqueId(), version, parts[i])) {
+                done = FALSE;
+            } else if (!node->InsertCommandRow(row, -1)) {
+                // The document has the row but the node does not hold it, so the loop below, which
+                // goes through the node's rows, would miss it: the row itself is marked.
+                row->MarkDeleted(TRUE, TRUE);
+                done = FALSE;
+            }
         }
     }
     if (done) {
         node->SetText(display);
-        node->ClearError();
         const HTREEITEM item = node->GetTreeItem();
         // Tries again until the item takes the text or the user cancels. Cancel makes the whole
         // change fail, so the new rows go below and the old text comes back.
@@ -86,8 +91,12 @@
     for (int i = from; i < to; ++i)
         if (CEDIObRow* row = node->GetCommandRow(i); !row->IsGone())
             row->MarkDeleted(TRUE, TRUE);
-    // Matters after a cancelled item update, where the display text has already been set.
-    if (!done)
+    // The error belongs to the old text, so it goes only when the change is complete. Restoring the
+    // text matters after a cancelled item update, where the display text has already been set; the
+    // node then keeps its error along with its old text.
+    if (done)
+        node->ClearError();
+    else
         node->SetText(oldText);
     return done;
 }
